In AgreesWithASimpleModelUnderRandomOperations, a delete step drawn while the model is empty falls through to the re-insert branch, where a second emptiness check makes it do nothing. It takes a comment to explain this, and the code that picks events to delete buries the step logic further. Make each operation readable from its own condition, while both seeds still run the same operations and checks.

The loop in AgreesWithASimpleModelUnderRandomOperations draws `choice` as `random() % 10` and sends it through a chain of upper bounds: below 5, below 7 with a non-empty model, below 8, below 9. The bounds only describe single operations if every earlier condition catches its whole range, and the second one does not. When the model is empty, 5 and 6 are refused there and land in the `choice < 8` branch, which is meant for re-inserting. They do no harm only because that branch tests `model.empty()` again. A reader has to combine two conditions and a comment to see that nothing happens.

I want each branch to name the values it handles. The delete branch keeps `choice < 7 && !model.empty()`, since 0 to 4 are always taken before it. Re-inserting becomes `choice == 7 && !model.empty()`, which removes the nested check. Reopening then has to become `choice == 8`. If it stayed `choice < 9`, a 5, 6 or 7 drawn with an empty model would now fall into it and reopen the store, which would change what the seeded run does.

Take `choice` equal to 5 with an empty model. Today the first two conditions are false, `5 < 8` is true, and the inner `if` skips the insert. With the new conditions no branch matches, and the step goes straight to the comparison of `getPendingEvents()` with `model`. For a 7 with one stored event, both forms expect `insertPendingEvent(model.front())` to return false. An 8 reopens the store in both forms, whether or not the model is empty.

The delete branch also mixes two jobs: choosing the victims, and applying the deletion to the store and the model. I move the choosing into a small function beside `eventNumbered`, where its comment can state that picks may repeat and that one event was never inserted. It takes the generator by reference, because a copy would replay the same numbers and leave the loop's generator behind. It draws the count first and then one index per pick, as the loop does now, so the seeds 1 and 2024 keep producing the same sequence. It computes a remainder by `stored.size()`, so it needs a non-empty list; the branch condition guarantees that, and the comment says so. A `switch` over `choice` would also separate the values, but the emptiness checks would then return as nested conditions inside the cases.

The erasing by `eventId` stays in the loop, next to the `removeEvents` call it mirrors, because that pairing is the point of the model. No assertion changes: `removeEvents` must still return true although the list contains an event that is not stored, and the ordered comparison still follows every step. This is the test's own structure, so it needs no new case; the existing checks under both seeds cover it.

@@ -40,6 +40,19 @@
             "mid" + std::to_string(n),
             "keyfrom",
             "model"};
+}
+
+// Picks one to four of the `stored` events, which must not be empty, and adds one that was never
+// inserted. The picks may repeat the same event.
+std::vector<QVRequestMonitorEvent> pickEventsToRemove(const std::vector<QVRequestMonitorEvent>& stored,
+                                                      std::mt19937& random) {
+    std::vector<QVRequestMonitorEvent> picked;
+    const auto count = 1 + random() % 4;
+    for (unsigned i = 0; i < count; ++i) {
+        picked.push_back(stored[random() % stored.size()]);
+    }
+    picked.push_back(eventNumbered(-1));
+    return picked;
 }
 
 TEST_F(StoreTest, AFileThatIsNotADatabaseIsSetAsideAndCaptureKeepsWorking) {
@@ -97,36 +110,25 @@
         int next = 0;
         for (int step = 0; step < 200; ++step) {
             // A value of 0 to 4 inserts, 5 or 6 deletes, 7 re-inserts and 8 reopens. A 9 only
-            // re-checks. With an empty model, 5 and 6 fall through to the re-insert branch, which
-            // then does nothing.
+            // re-checks, and so do 5 to 7 while the model is empty, as they need a stored event.
             const auto choice = random() % 10;
             if (choice < 5) {
                 const auto event = eventNumbered(next++);
                 ASSERT_TRUE(store->insertPendingEvent(event));
                 model.push_back(event);
             } else if (choice < 7 && !model.empty()) {
-                // Deletes a few, some of them not (or no longer) stored.
-                std::vector<QVRequestMonitorEvent> doomed;
-                const auto count = 1 + random() % 4;
-                for (unsigned i = 0; i < count; ++i) {
-                    // The picks may repeat the same event. The extra event numbered -1 is passed
-                    // to removeEvents but never inserted, and the call must still return true.
-                    doomed.push_back(model[random() % model.size()]);
-                }
-                doomed.push_back(eventNumbered(-1));
+                // One of these is not stored, and the call must still return true.
+                const auto doomed = pickEventsToRemove(model, random);
                 ASSERT_TRUE(store->removeEvents(doomed));
                 std::erase_if(model, [&](const auto& e) {
                     return std::any_of(doomed.begin(), doomed.end(),
                                        [&](const auto& d) { return d.eventId == e.eventId; });
                 });
-            } else if (choice < 8) {
-                // Inserting an event that is there already changes nothing.
-                if (!model.empty()) {
-                    // model.front() is the oldest stored event, and inserting it again must return
-                    // false and leave the contents unchanged.
-                    EXPECT_FALSE(store->insertPendingEvent(model.front()));
-                }
-            } else if (choice < 9) {
+            } else if (choice == 7 && !model.empty()) {
+                // model.front() is the oldest stored event, and inserting it again must return
+                // false and leave the contents unchanged.
+                EXPECT_FALSE(store->insertPendingEvent(model.front()));
+            } else if (choice == 8) {
                 store.reset();  // a restart
                 store = std::make_unique<QVRequestMonitorDatabase>(storePath());
             }
